On the "De -> Para" page, an export of the translation table that succeeds says nothing, and an import says something only when there is a warning. Since an import replaces all rows of the groups named in the file, the operator should be able to see what it did.

After a successful export, the main window's status line should name the file written. After a successful import, it should give the number of rows written, in total and by group, and stay short when there are many groups. A failed export or import must not leave an earlier result there.

Today `BtExpConvClick` is a single call to `TrocaTraducao::exporta` with the text of `EdZvConv`, and nothing follows it. When the export works, the handler ends in silence, so the operator cannot tell a finished export from a click that did not register. `BtImpConvClick` is only slightly better: it gets a `traducao::Importacao` back, passes it to `avisoImportacao`, and shows a dialog only if that text is not empty. A clean import therefore also ends without a word.

The silence matters more for the import. An import deletes the rows of each group the file names and inserts the file's rows in their place. If the file has fewer lines than expected, or names a group the operator did not have in mind, the table changes substantially and the page gives no account of it. The handler already holds the needed facts: `feita.grupos` lists the groups replaced and `feita.linhas` the rows inserted. They are simply not used for anything but the warning.

I want to use the window's status line, through `Mostra_Mensagem`, rather than another `Mostra_Aviso`. A dialog after every success would force an extra confirmation on an operation that went well, and it would dilute the dialogs that report a real problem. The status line belongs to the same window and needs no answer. The existing warning keeps its text and its condition; I set the status line just before it, so the result is in place when the warning opens.

For the import I give the total and then a count for each group. Take a file that yields 12 rows for CODVER and 3 for CODFUN, with no warning. Under the present lines `aviso` is empty and the handler ends with nothing shown. Under the new lines the status line reads "Importação: 15 linhas gravadas (CODVER 12, CODFUN 3)". These are rows inserted, not lines of the file: a line that repeats an earlier group and old value takes that row's place, so it is not counted twice. A single row gets the singular, "1 linha gravada".

The spelling of the groups needs care. The import deletes by the group name in upper case but stores each row with the group as the file writes it, so a file with "codver" has CODVER in `grupos` and "codver" in its rows. An exact comparison would report CODVER 0 right after writing those rows. I therefore compare without regard to case when counting, and show the name as it stands in `grupos`.

A file can name many groups, and a long text in a label can push a window wider. I name at most three groups and sum up the others as a number. With five groups of two rows each, the text gives the total of 10, the first three groups with 2 each, and then "outros grupos: 2". If the import returns no rows at all, for instance because every data line lacks a group, the text is "Importação: nenhuma linha gravada" instead of empty parentheses; the warning about skipped lines still follows as it does now.

For the export I can only report the file, because `exporta` returns nothing. Counting rows would mean reading the file back or reaching into the view from this handler, which is too much for a confirmation. I pass the typed path through `os::mapPath` and take the file name from `QFileInfo`. Without that mapping, a path such as "\ZVCNV\FPAVERw.TXT" has no slash for `QFileInfo` to split on outside Windows, and the whole path would appear. With it the text is "Tabela exportada para FPAVERw.TXT", give or take the letter case of a file already on disk. The path handed to `exporta` remains exactly what was typed.

A persistent text brings one new risk: an old success next to a new failure. Both calls report failure by raising, so the lines after them do not run. I clear the status line before the work starts, which leaves it blank when the call raises. In the import the clearing comes after the test for an empty path, since that click does nothing and should not disturb the line, but before the check that the file exists, so a missing file does not leave the earlier result beside its warning. I take it that `Mostra_Mensagem` without an argument blanks the line, as its empty default suggests; that should be checked.

Tests should pin the text after an export, after an import of two groups, after one of more than three, and after one whose group is written in lower case. One more should run a good import, then an import from a missing path, and expect the warning with an empty status line. Another should repeat the good import with an empty path and expect the earlier text to stay. The dialogs recorded for a clean import should remain none.

@@ -2,9 +2,11 @@
 // on the page "De -> Para", and the start of ZvVer.
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "converter/engine/engine.h"
 #include "converter/engine/traducao.h"
@@ -19,6 +21,42 @@
 #include "platform/os/paths.h"
 
 namespace zv {
+
+namespace {
+
+// The groups an import names in the status line; the others are only counted, so that a file
+// of many groups still gives a short text.
+constexpr qsizetype kGruposMostrados = 3;
+
+// The status line after an export: the name of the file written, without its folder.
+QString mensagemExportacao(const QString& arquivo) {
+    // Mapped first: the path as typed may have backslashes, which QFileInfo does not split.
+    return QStringLiteral("Tabela exportada para %1")
+        .arg(QFileInfo(os::mapPath(arquivo)).fileName());
+}
+
+// The status line after an import: the rows written, in all and by group.
+QString mensagemImportacao(const traducao::Importacao& feita) {
+    const qsizetype total = feita.linhas.size();
+    if (total == 0) return QStringLiteral("Importação: nenhuma linha gravada");
+    QStringList partes;
+    for (const QString& grupo : feita.grupos.mid(0, kGruposMostrados)) {
+        // The rows keep the group as the file writes it; `grupos` has it in upper case.
+        const auto linhas =
+            std::count_if(feita.linhas.cbegin(), feita.linhas.cend(),
+                          [&grupo](const traducao::Importacao::Item& item) {
+                              return item.valores.grupo.compare(grupo, Qt::CaseInsensitive) == 0;
+                          });
+        partes.append(QStringLiteral("%1 %2").arg(grupo, QString::number(linhas)));
+    }
+    const qsizetype outros = feita.grupos.size() - partes.size();
+    if (outros > 0) partes.append(QStringLiteral("outros grupos: %1").arg(outros));
+    const QString gravadas = total == 1 ? QStringLiteral("1 linha gravada")
+                                        : QStringLiteral("%1 linhas gravadas").arg(total);
+    return QStringLiteral("Importação: %1 (%2)").arg(gravadas, partes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Each of the five buttons is connected through `liga`, so every click runs its handler inside
 // `controles::executa` with the `DbZvtCnv3` grid given to it.
@@ -40,8 +78,12 @@
 }
 
 void Tzvfini::BtExpConvClick() {
+    const QString arquivo = paginaDePara->EdZvConv->text();
+    // Cleared first: an export that raises leaves no earlier result in the status line.
+    Mostra_Mensagem();
     // The path is used as typed, with no empty or existence check, unlike the import.
-    TrocaTraducao(app_.Zvmdad, app_.ZvmTab).exporta(paginaDePara->EdZvConv->text());
+    TrocaTraducao(app_.Zvmdad, app_.ZvmTab).exporta(arquivo);
+    Mostra_Mensagem(mensagemExportacao(arquivo));
 }
 
 void Tzvfini::BtImpConvClick() {
@@ -49,6 +91,8 @@
     const QString arquivo = edit->text();
     // An empty path does nothing and shows no message.
     if (arquivo.isEmpty()) return;
+    // As for the export: neither a missing file nor a failure leaves an earlier result.
+    Mostra_Mensagem();
     if (!os::fileExists(arquivo)) {
         Mostra_Aviso(QStringLiteral("Arq não Existe\n") + arquivo, QStringLiteral("S"));
         // Focus goes back to the path box so the name can be corrected at once.
@@ -57,6 +101,8 @@
     }
     const traducao::Importacao feita =
         TrocaTraducao(app_.Zvmdad, app_.ZvmTab).importa(arquivo, estado().Tabela_Verbas.str());
+    // Before the warning, so that the result already stands behind its dialog.
+    Mostra_Mensagem(mensagemImportacao(feita));
     const QString aviso = traducao::avisoImportacao(feita);
     // A warning is shown only when `avisoImportacao` gives text.
     if (!aviso.isEmpty()) Mostra_Aviso(aviso, QStringLiteral("S"));
